OrcaOfic, OrcaOfii and PRECOCLI belong to the service and invoicing modules, which keep more fields in them than the product register reads. Yet the register puts its own short layouts of the three into the catalog without checking whether a layout of the same name is already there. When one is, it should stay as declared, gaining only the fields and indexes the register needs and it lacks, and nothing should be declared again if it lacks none. Otherwise a module can lose its own fields or the register its indexes. A catalog without these tables should get the same declarations as today.

The comments in this code say that the service module owns OrcaOfic and OrcaOfii, that the invoicing module owns PRECOCLI, and that both owners keep more fields in these tables than the register declares. In spite of that, declareCadastroProdutoTables treats the three like any table of the register's own. It calls catalog.add with the short layout and never asks the catalog whether the name is already taken.

That is harmless while the register is the only one to declare these tables, because its short layout is then the best one available. It becomes wrong once an owner has put its fuller layout into the same catalog first. The shared start-up code in Tabelas.cpp calls declareCadastroProdutoTables, so other subsystems probably add their tables to the same catalog. Whether the owners do so today, and in which order, still has to be checked.

What happens next depends on Catalog::add, whose handling of a repeated name also has to be checked. If the second declaration replaces the first, the owner's extra fields drop out of the catalog. If the first one wins, any index that only the register asks for never gets declared. If a repeated name is refused, start-up fails. Unless add merges layouts itself, which its signature does not suggest, one side loses in each of these cases, so I prefer to hand it a layout that is already complete.

Suppose the catalog already holds OrcaOfic with the fields FILIAL and Observacao, and suppose for brevity that the register's layout has just Filial and Situacao. Today add receives a layout with Filial and Situacao, and Observacao is nowhere in it. With the new code, add receives FILIAL, Observacao and Situacao, in that order: the owner's two fields as declared, followed by the one that was missing.

The simplest alternative is to skip the register's layout whenever find returns something. That protects the owner, but it leaves the register without a field or index that the owner never needed, and the failure then shows up later, in a query far from the cause. The opposite approach, starting from the register's layout and adding the owner's extra fields, would let the register's types, sizes and display formats override those of the module that owns the data. So I start from a copy of the declared layout and only fill gaps.

Field names are compared with findField, which ignores case. A field that exists under another spelling is therefore treated as present and is not added twice. Its type, size and format stay the owner's, even where the register would have chosen differently. I also leave the owner's primary key alone, because changing the key of someone else's table is not something the register should do silently.

Indexes need one more step. Suppose the owner spells a field COD_REDUZ and the register's index lists it as Cod_Reduz. Copying the register's list would give an index over a name that differs in case from the declared field, and identifiers are quoted for SQL, so on some servers that name would not be found. For this reason I look up each index field in the table being completed and use the spelling found there. Given COD_REDUZ and Cod_Reduz, the index that is added lists COD_REDUZ.

That lookup dereferences the result of findField, so it relies on the fields having been completed first. Doing both steps in one function, fields before indexes, guarantees this order as long as each index of a layout names only fields of that same layout. The register's layouts should satisfy that, since an index over an undeclared field could not be created in the first place.

An index that the owner has already declared under the same name is kept, even if it covers other fields. The register cannot add a second index with that name, and redefining the owner's could break the owner's searches. Such a clash would have to be settled between the modules by choosing another name, so I do not try to resolve it here.

The completed layout is a copy, because find returns a pointer to a table inside the catalog and a later add may move or overwrite that storage. I call add only when something was actually missing. If the declared layout already has what the register needs, the catalog is left untouched, and declaring the three tables a second time does nothing more to them.

Precos, Margens and Indices keep their plain catalog.add calls. Precos holds the rows of the register's own calculator, and nothing here says that another module has a fuller version of these three. When no shared table has been declared yet, addShared passes the register's layout to add unchanged, and the calls keep their present order, so an empty catalog ends up as it does today. The guarantee covers an owner that declares before the register. If an owner declares afterwards, the outcome still depends on how the owner's own call is handled.

A test should first declare into an empty catalog and check that the three shared layouts match what their functions return. It should then declare a PRECOCLI with an extra field and without the register's index, call declareCadastroProdutoTables, and check that the extra field is still there, that the index exists and that its fields carry the owner's spelling. A last case should start with a layout that lacks nothing and has a different text size in one field, and check that this size survives. The second case should also show at once whether Catalog::add accepts a completed layout for a name it already holds.

@@ -4,8 +4,53 @@
 
 namespace pcp {
 
+namespace {
+
+// Gives `table` the fields and indexes of `wanted` that it lacks; true when
+// there were any. What it has under the same name, case ignored, stays as it
+// was declared.
+bool completeWith(TableDef& table, const TableDef& wanted)
+{
+    bool added = false;
+    for (const FieldDef& f : wanted.fields()) {
+        if (table.findField(f.name))
+            continue;
+        table.field(f.name, f.type, f.size, f.displayFormat);
+        added = true;
+    }
+    for (const IndexDef& i : wanted.indexes()) {
+        if (table.findIndex(i.name))
+            continue;
+        // the fields as `table` spells them; none is absent after the loop above
+        QStringList fields;
+        for (const QString& name : i.fields)
+            fields.append(table.findField(name)->name);
+        table.index(i.name, fields, i.unique, i.caseInsensitive);
+        added = true;
+    }
+    return added;
+}
+
+// Declares a table another module owns. A layout already in the catalog is the
+// fuller one: it is kept, and only completed with what the register needs.
+void addShared(Catalog& catalog, const TableDef& wanted)
+{
+    const TableDef* declared = catalog.find(wanted.name());
+    if (!declared) {
+        catalog.add(wanted);
+        return;
+    }
+    // a copy: `declared` points into the catalog that add() changes
+    TableDef completed = *declared;
+    if (completeWith(completed, wanted))
+        catalog.add(completed);
+}
+
+}  // namespace
+
 // The service module owns both tables and keeps more fields in them; these are
 // the ones this program reads, so a store this program creates can hold them.
+// addShared() declares them, so that the owner's layout is not displaced.
 TableDef orcaOficTable()
 {
     TableDef t(u"OrcaOfic"_s);
@@ -81,7 +126,8 @@
 }
 
 // The invoicing module's client prices; it owns the table and keeps more
-// fields in it. The register rewrites PRECO when a list of the product changes.
+// fields in it, so it too is declared by addShared(). The register rewrites
+// PRECO when a list of the product changes.
 TableDef precoCliTable()
 {
     TableDef t(u"PRECOCLI"_s);
@@ -97,12 +143,12 @@
 
 void declareCadastroProdutoTables(Catalog& catalog)
 {
-    catalog.add(orcaOficTable());
-    catalog.add(orcaOfiiTable());
+    addShared(catalog, orcaOficTable());
+    addShared(catalog, orcaOfiiTable());
     catalog.add(precosTable());
     catalog.add(margensTable());
     catalog.add(indicesTable());
-    catalog.add(precoCliTable());
+    addShared(catalog, precoCliTable());
 }
 
 }  // namespace pcp
